The window tests for the text boxes do not check cutting from an editable box. Cut should be covered both by Ctrl+X and from the context menu. The tests should confirm that the selected text leaves the box, that the page converts what remains, and that undo restores the text. They should also confirm that the clipboard keeps the cut text, with its line break as LF, while the box goes on changing.

The cases declared around this place cover editing with undo, pasting up to U+0000 and surrogate pairs. Pasting goes from the clipboard into the box, and cutting goes the other way, with a risk of its own: the box changes immediately after it has offered its selection. I know that the text box library builds copied text only when someone asks for it. Until it is told to keep the units, it reads them from the box's own text. A cut is therefore the edit most likely to expose a stale or shifted copy.

I add one case next to the paste test and use the same page, `memurlinput` with `memurloutput`. The input is `%41\r\n%42%43`, and `setSelection(3, 8)` covers the line break and `%42`. After the cut, the box must hold `%41%43`, the output must read `AC`, and `change` must have been raised once. The clipboard must hold `\n%42`, because copied text has CR LF turned into LF. Today no check in this place would notice if one of these results were wrong.

These values also make the likely failure easy to recognise. If the copy still read five units from position 3 of the live text, the clipboard would give `%43` after the cut instead of `\n%42`. Undoing the cut puts the original units back at the same place, so a check made only after undo could pass by accident. For that reason I read the clipboard straight after the cut, again after undo, and once more after `writeText(u"%44")`. That last text has only three units, so a live read from position 3 would find nothing.

I run the same steps for Ctrl+X and for the `edit-cut` action of the menu from `createStandardContextMenu`. A loop over the two routes keeps the expectations identical, whereas two separate tests would repeat them. A data table would add a second slot for a single boolean. The caller owns the menu, so a `std::unique_ptr` holds it. Triggering the action directly avoids opening a popup, which this case does not need. The clipboard is cleared at the start of each round, so the second round cannot pass on what the first one left there.

I leave two things out because I would be guessing at them: what a cut does with nothing selected, and where the caret stands after undo. The output checks assume that the page decodes by default. The paste test probably relies on the same default, since it feeds `%41` into the same box. After undo the output must read `A\r\nBC`, which shows that undoing runs the conversion again as well. The program itself needs no change for this, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
   void rewrapsWhenNarrower();
   void scrollsByWheelAndKeyboard();
   void editsAndUndoes();
+  void cutTextOutlivesTheBoxText();
   void pasteStopsAtNul();
   void keepsSurrogatePairsWhole();
   void editBoxKeepsOneLine();
@@ -681,6 +682,39 @@
   QCOMPARE(ToQString(out->readText()), QStringLiteral("Ax"));
 }
 
+// Cut text goes to the clipboard with its CR LF as LF, and stays there as it
+// was cut while the box changes: by the cut itself, by undoing it and by a
+// new text.
+void TextViewTest::cutTextOutlivesTheBoxText() {
+  TextView* in = view("memurlinput");
+  TextView* out = view("memurloutput");
+  const QString cut = QStringLiteral("\n%42");
+  in->setFocus();
+  for (const bool from_menu : {false, true}) {
+    in->writeText(u"%41\r\n%42%43");
+    in->setSelection(3, 8);
+    QGuiApplication::clipboard()->clear();
+    QSignalSpy changes(in, &TextView::change);
+    if (from_menu) {
+      const std::unique_ptr<QMenu> menu(in->createStandardContextMenu());
+      menu->findChild<QAction*>(QStringLiteral("edit-cut"))->trigger();
+    } else {
+      QTest::keyClick(in, Qt::Key_X, Qt::ControlModifier);
+    }
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(ToQString(in->readView()), QStringLiteral("%41%43"));
+    QCOMPARE(ToQString(out->readView()), QStringLiteral("AC"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+
+    in->undo();
+    QCOMPARE(ToQString(in->readView()), QStringLiteral("%41\r\n%42%43"));
+    QCOMPARE(ToQString(out->readView()), QStringLiteral("A\r\nBC"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+    in->writeText(u"%44");
+    QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+  }
+}
+
 void TextViewTest::pasteStopsAtNul() {
   TextView* in = view("memurlinput");
   in->setFocus();
